The input script tests leave gaps around scripts that do not come from JSON. No test says that a script built in code holds the same events as that script read from text, or that a plain list of events handed over out of order ends up sorted by frame with its ties kept in order. The replay test does not check the kind of the last event it pushes, and the large-position test compares only the JSON forms. Please cover these cases, comparing every field of an event and saying which event differs when one does.

The round trip test compares two scripts with a loop written inside the test body. It checks that both lists have the same size and then compares Frame, Type, Pointer, Position and Key for each index. That is the right comparison, but it is tied to the local names again and script, so another test that wants to say that two scripts are equal has to copy it. When one of those checks fails, the message also shows only the two values, and does not say which index they came from.

InputScript can be filled in three ways: by Parse or FromJson, by chained calls such as PointerDown and KeyUp, and by a constructor that takes a vector of ScriptedInput. The header promises that events of one frame keep the order they were given in, and it describes the stored list as ordered by frame and stable. A headless run that builds its input in code relies on this as much as one that loads a file, so I want the tests to hold the other two ways to the same result.

Two existing checks are also weaker than they look. In the replay test, the first two pushed events are checked by Type, but the third is checked only by Position. If PushFrame delivered the release at (3, 3) as a PointerMove, the present checks on these three events would still pass. A lost pointer release is a nasty fault in a replay, because the pointer stays down, so a check for Kind::PointerUp is worth its one line.

The other weak check is in the test with the 3.4e38 position. It writes the script out, parses it again and compares the two ToJson results. If ToJson always wrote the same wrong pointer number, both sides would have it and the comparison would still succeed. Comparing the events themselves closes that hole. I keep the JSON comparison as well, since it shows that writing the script a second time gives the same document.

I therefore move the loop into a helper, ExpectSameEvents, which takes the actual and the expected script. The alternative is an equality operator on InputScript or ScriptedInput, but that would be new engine interface for the sake of tests, and a single false would not say which field is wrong. Comparing ToJson results everywhere would be shorter, but it has the weakness I have just described. Separate EXPECT_EQ lines in a helper keep the detail, and a SCOPED_TRACE with the index adds a label such as events[2], the same spelling that the header uses for faults in a script.

The size check stays an ASSERT_EQ, because the loop indexes both lists with the same i. Inside a helper it returns from the helper and no longer from the test. That is harmless here: in the round trip test and in the large-position test the comparison is the last statement, and in the new tests nothing after it indexes the lists. Each test calls the helper once, so the test name together with the index is enough to locate a failure.

For the chained calls, I build a script whose first call is for frame 2 and whose second is for frame 1, and compare it with JSON that lists the events already in frame order. The calls arrive with frames 2, 1, 2, 2, 3, 3 and have to be stored as 1, 2, 2, 2, 3, 3. Writing the JSON in sorted order matters: if both sides had the same unsorted order, a fault that skipped sorting on both would go unnoticed. The three events of frame 2 are a press, a move and a key press, so a swapped pair shows up as a wrong Type.

That test also covers the pointer argument. The events of the second finger pass 1 explicitly, while the press on frame 1 passes nothing, and its JSON entry has no pointer field either. Both should mean pointer 0, the mouse, and the position (5, 6.5) is exact as a float, so comparing it directly is safe.

For the constructor, I hand over a list with a KeyUp at frame 9, a PointerDown at frame 2 and a KeyDown at frame 9. The expected order is the press at frame 2, then the release, then the key press. Putting KeyUp before KeyDown is deliberate, because it is the reverse of the order in which Kind declares them, so a sort that broke ties by kind would fail. LastFrame has to give 9, which also confirms that a late event ends up at the back.

I expect all of this to hold already, since it only states what the header promises; the sorting itself lives in the implementation, so running the tests still has to confirm it. No engine code needs to change. The round trip test still compares the same five fields and the size, and the other checks only gain company.

@@ -12,6 +12,24 @@
 namespace {
 
 using Kind = Engine::InputEvent::Kind;
+
+// Expects both scripts to hold the same events in the same order. Every field is compared on its
+// own, so a failure shows which one differs, and the trace adds the index of the event.
+void ExpectSameEvents(const Engine::InputScript& actual, const Engine::InputScript& expected) {
+    // Leaves the helper if the sizes differ, because the loop below indexes both lists with the
+    // same i.
+    ASSERT_EQ(actual.Events().size(), expected.Events().size());
+    for (std::size_t i = 0; i < actual.Events().size(); ++i) {
+        SCOPED_TRACE("events[" + std::to_string(i) + "]");
+        const auto& a = actual.Events()[i];
+        const auto& b = expected.Events()[i];
+        EXPECT_EQ(a.Frame, b.Frame);
+        EXPECT_EQ(a.Event.Type, b.Event.Type);
+        EXPECT_EQ(a.Event.Pointer, b.Event.Pointer);
+        EXPECT_EQ(a.Event.Position, b.Event.Position);
+        EXPECT_EQ(a.Event.Key, b.Event.Key);
+    }
+}
 
 TEST(InputScriptTest, ReadsEveryKindOfEventAndWritesItBack) {
     // The frames are out of order on purpose: the two events of frame 3 stand second and last here
@@ -34,19 +52,7 @@
     EXPECT_EQ(script.Events()[3].Event.Pointer, 0) << "the mouse by default";
     EXPECT_EQ(script.LastFrame(), 12);
 
-    const auto again = Engine::InputScript::FromJson(script.ToJson());
-    // Stops the test if the sizes differ, because the loop below indexes both lists with the same
-    // i.
-    ASSERT_EQ(again.Events().size(), script.Events().size());
-    for (std::size_t i = 0; i < again.Events().size(); ++i) {
-        const auto& a = again.Events()[i];
-        const auto& b = script.Events()[i];
-        EXPECT_EQ(a.Frame, b.Frame);
-        EXPECT_EQ(a.Event.Type, b.Event.Type);
-        EXPECT_EQ(a.Event.Pointer, b.Event.Pointer);
-        EXPECT_EQ(a.Event.Position, b.Event.Position);
-        EXPECT_EQ(a.Event.Key, b.Event.Key);
-    }
+    ExpectSameEvents(Engine::InputScript::FromJson(script.ToJson()), script);
 }
 
 TEST(InputScriptTest, PushesExactlyTheEventsOfTheFrameInOrder) {
@@ -64,12 +70,46 @@
     ASSERT_EQ(queue.Events().size(), 3u);
     EXPECT_EQ(queue.Events()[0].Type, Kind::PointerDown);
     EXPECT_EQ(queue.Events()[1].Type, Kind::PointerMove);
+    EXPECT_EQ(queue.Events()[2].Type, Kind::PointerUp);
     EXPECT_EQ(queue.Events()[2].Position, glm::vec2(3, 3));
     // Emptied so the second push of frame 5 starts fresh. Pushing takes nothing out of the script,
     // so frames can be asked for in any order and more than once.
     queue.Clear();
     EXPECT_EQ(script.PushFrame(5, queue), 3u) << "replaying a frame gives it again";
     EXPECT_EQ(script.PushFrame(8, queue), 0u);
+}
+
+TEST(InputScriptTest, AScriptBuiltInCodeEqualsTheSameOneReadFromJson) {
+    Engine::InputScript built;
+    // The calls start with frame 2 on purpose, while the JSON below is already in frame order. The
+    // press of frame 1 names no pointer in either form, which means the mouse.
+    built.PointerDown(2, {10, 20}, 1)
+        .PointerDown(1, {5.0f, 6.5f})
+        .PointerMove(2, {11, 21}, 1)
+        .KeyDown(2, "Escape")
+        .PointerUp(3, {11, 21}, 1)
+        .KeyUp(3, "Escape");
+    const auto read = Engine::InputScript::Parse(R"({ "events": [
+        { "frame": 1, "type": "pointerDown", "position": [5, 6.5] },
+        { "frame": 2, "type": "pointerDown", "pointer": 1, "position": [10, 20] },
+        { "frame": 2, "type": "pointerMove", "pointer": 1, "position": [11, 21] },
+        { "frame": 2, "type": "keyDown", "key": "Escape" },
+        { "frame": 3, "type": "pointerUp", "pointer": 1, "position": [11, 21] },
+        { "frame": 3, "type": "keyUp", "key": "Escape" } ] })");
+    ExpectSameEvents(built, read);
+}
+
+TEST(InputScriptTest, AListOfEventsIsSortedByFrameAndKeepsTies) {
+    // The release comes before the press within frame 9, so sorting by kind as well would show.
+    const Engine::InputScript script(std::vector<Engine::ScriptedInput>{
+        {9, {Kind::KeyUp, 0, {0, 0}, "Left"}},
+        {2, {Kind::PointerDown, 3, {4, 5}, ""}},
+        {9, {Kind::KeyDown, 0, {0, 0}, "Left"}},
+    });
+    Engine::InputScript expected;
+    expected.PointerDown(2, {4, 5}, 3).KeyUp(9, "Left").KeyDown(9, "Left");
+    ExpectSameEvents(script, expected);
+    EXPECT_EQ(script.LastFrame(), 9);
 }
 
 TEST(InputScriptTest, BadScriptsNameTheFieldAtFault) {
@@ -132,9 +172,11 @@
     }
     // 3.4e38 is just under the limit and must be accepted with either sign.
     const auto largest = Engine::InputScript::Parse(R"({"events": [{"frame": 1, "type": "pointerDown", "position": [3.4e38, -3.4e38]}]})");
-    // Goes through text and back, then compares the JSON forms, to show that values this large
-    // survive being written out.
-    EXPECT_EQ(Engine::InputScript::Parse(largest.ToJson().dump()).ToJson(), largest.ToJson());
+    // Goes through text and back, then compares the JSON forms and the events themselves, to show
+    // that values this large survive being written out.
+    const auto again = Engine::InputScript::Parse(largest.ToJson().dump());
+    EXPECT_EQ(again.ToJson(), largest.ToJson());
+    ExpectSameEvents(again, largest);
 }
 
 }  // namespace
